When the selection spans several lines, opening the find bar from it or using it as the find string takes the whole block as the search term, which a line-based search cannot match. Use the first non-empty selected line instead, so the search is useful.

Both `showFindBar` and the `setSearchString` case take `getSelectedText()` as it comes and check only whether it is empty. With "foo" on one row and "bar" on the next selected, the candidate is "foo\nbar". The search engine looks for terms within logical lines, so a term containing a line break can hardly match. A failed search probably also clears the selection, leaving the user with an unusable term in the field.

I want one rule for turning a selection into a term: skip leading line breaks and keep the text up to the next one. "foo\nbar" then gives "foo", "\n\nthree\nfour" gives "three", and a single-line selection such as "three" passes through unchanged, including any spaces in it. I don't trim spaces, because someone may select them on purpose. Ignoring multi-line selections altogether would also avoid the bad term, but the bar would then open with an older, unrelated string, although the user has just pointed at some text.

The rule has to apply in both places. `setSearchString` stores the text in the shared find string before it calls `showFindBar(true)`, and the bar falls back to that string when the selection yields nothing. Take a selection of only empty lines, "\n\n". Today it is not empty, so it overwrites the shared string. If only `showFindBar` changed, that stored "\n\n" would come straight back through the fallback. With the rule in both places the term is empty, the shared string is kept and the bar opens with it. A small helper beside `currentSearchSelection` keeps the two in step.

Rows that wrap without a real line break should probably still count as one line, since the helper only reacts to line break characters; it has to be checked that `getSelectedText()` joins them that way. Tests should pin down a two-line selection, one that starts with an empty line, one of empty lines only with an earlier shared string, and the unchanged single-line case.

@@ -36,6 +36,18 @@
     showReplaceInterface = 12,
     hideReplaceInterface = 13,
 };
+
+// The term a selection stands for: its first line that is not empty, since a match never crosses
+// a line break. Empty when the selection holds no such line.
+std::string searchTermFromSelection(const SelectionService& selection)
+{
+    const std::string text = selection.getSelectedText();
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
 
 // The selection in order, where the next find starts from; none while nothing is selected.
 std::optional<SearchSelection> currentSearchSelection(const SelectionService& selection)
@@ -186,8 +198,8 @@
     bar.raise();
     std::optional<std::string> candidate;
     if (prefillSelection)
-        candidate = selection_->getSelectedText();
-    // Without selected text, the bar starts from the last shared find string.
+        candidate = searchTermFromSelection(*selection_);
+    // Without a selected line to search for, the bar starts from the last shared find string.
     if (!candidate || candidate->empty())
         candidate = findPasteboardString();
     if (candidate) {
@@ -253,7 +265,7 @@
     case setSearchString:
         // An empty selection must not overwrite the shared string; the bar then opens with the
         // earlier one.
-        if (auto text = selection_->getSelectedText(); !text.empty())
+        if (auto text = searchTermFromSelection(*selection_); !text.empty())
             updateFindPasteboard(text);
         showFindBar(true);
         break;
